`RE_Translate::escape` takes and returns UTF-16, but which units it quotes depends on the local code page when it first has something to quote. Where that page does not convert the backslash to itself, metacharacters can come back unquoted for the rest of the process. It should quote the same units under every code page. The units that `escape` and `translateWildcard` quote should also come from one list, so the two cannot drift apart.

`escape` builds its `metacharacter` tree from a narrow raw string that goes through `to_ustring`, and `to_ustring` converts under the local code page. Nearly everything in that pattern hangs on its backslashes. Some code pages have another character at 0x5C, the yen sign U+00A5 being the usual example, and an application that is its own host supplies its own `to_ustring`. The tree is a function-local static, so whatever the first conversion yields stays until the process ends. Neither the text nor the result has anything to do with the code page, so this dependency is a mistake.

Take `escape(u"a.b")`. With a conversion that keeps ASCII, the pattern is the intended set and the result is `a\.b`. With one that turns 0x5C into U+00A5, nothing in the set is quoted any more. The first `]` closes it, and what follows becomes ordinary pattern text that wants further yen signs in the subject. The `none_of` check still sees a metacharacter, so the replacement runs, finds no match and hands back `a.b`. Used as a pattern, that also matches `axb`. With the tree made from UTF-16 units, the result is `a\.b` in both cases.

The way out is already in use in `translateWildcard`, which builds its set with `builder::one_of` over a `char16_t` literal and lets the builder do the quoting. I do the same for `escape`, through a small helper, `anyOf`, that both functions call. Simply writing the old pattern as a `u` literal would also remove the conversion, but it would leave a hand-quoted second copy of `metacharacters`. A plain loop that puts in the backslashes would work too, but it would set `escape` apart from the compiled replacements for no further gain.

The wildcard's set is the same list without `*` and `?`, so I derive it from `metacharacters` as `literalInWildcards` by dropping the last two units. That makes the order of the list matter, and a `static_assert` that it ends with `*?` stops the build if someone appends a unit in the wrong place. The derived view holds exactly the units that the wildcard's literal has now, so `a.*` still becomes `a\..*`. Once `to_ustring` is not called, the include of `host/i18n.h` has no purpose here and goes as well.

Under a code page that keeps ASCII, no result changes. A test should pin `escape` for each unit of `metacharacters`, each expected with one backslash before it, and a wildcard that contains all of them, where only `*` and `?` turn into `.*` and `.`. The code page case needs a host whose `to_ustring` maps the backslash elsewhere. It must run in a process of its own, or at least before any other call that makes `escape` compile its tree, because a tree that was compiled earlier would hide the fault.

@@ -2,7 +2,6 @@
 // Compiled patterns and replacements are immutable, so threads share them.
 #include "regexp/translate/translate.h"
 
-#include "host/i18n.h"
 #include "regexp/builder/algebra.h"
 #include "regexp/replace/replace.h"
 #include "regexp/tree.h"
@@ -14,7 +13,16 @@
 
 namespace builder = RE_Builder_Space;
 
+// Matches one unit out of these. It is made of UTF-16 units, never of narrow text: that would be converted
+// under the local code page, which may have another character in the place of the backslash.
+RE_Tree anyOf(std::u16string_view units) {
+    return RE_Tree(builder::one_of(builder::RE_SetItem(units)), false);
+}
+
+// What `escape` quotes. The last two have a meaning in wildcards, where only the others are quoted.
 constexpr std::u16string_view metacharacters = u"$^.\\+[](){}|-*?";
+static_assert(metacharacters.ends_with(u"*?"));
+constexpr std::u16string_view literalInWildcards = metacharacters.substr(0, metacharacters.size() - 2);
 
 // All of them are below 256, so that a text without any, the commonest, is recognised by one look-up a
 // unit.
@@ -50,14 +58,14 @@
     if (std::none_of(text.begin(), text.end(), isMeta)) {
         return std::u16string(text);
     }
-    static const RE_Tree metacharacter(to_ustring(R"([\$\^\.\\\*\+\[\]\(\)\{\}\?\|\-])"), false);
+    static const RE_Tree metacharacter = anyOf(metacharacters);
     return replaceAll(text, metacharacter, backslashBefore());
 }
 
 // The order matters: the dots that are written for * and ? must not be escaped, so `*` and `?` are left out
 // of the first step.
 std::u16string RE_Translate::translateWildcard(std::u16string_view text) {
-    static const RE_Tree metacharacter(builder::one_of(builder::RE_SetItem(u"$^.\\+[](){}|-")), false);
+    static const RE_Tree metacharacter = anyOf(literalInWildcards);
     static const RE_Tree star(builder::literal(u"*"), false);
     static const RE_Tree question(builder::literal(u"?"), false);
     static const RE_Replace anyText(u".*");
